The EMF and WMF writers state every record's length by hand next to its fields. The EMF writer also keeps its record total by hand, including one step that adds nine at once. If someone adds a field or a record and misses one of these numbers, the metafile is silently malformed, because readers step through it by those sizes.

Rework both writers so that record sizes, the EMF record count and the WMF largest-record value follow from what is actually written. The files produced for any image and size must stay byte for byte the same.

Both writers build a metafile in a `Buf` and describe each record twice: once as its fields, and once as a literal length in front of them. In `WriteEmf` the pen record starts with `o.u32(38), o.u32(28)`, where 28 is the byte length of the seven 32-bit values on that line. In `WriteWmf` the same idea appears as `record(8, 0x02FA)`, where 8 is a length in 16-bit words. Nothing ties either number to the fields that follow it.

The EMF record total is looser still. `records` goes up by one after the header, by nine after the block of pen, brush and rectangle records, by one after the image and by one after the end record. The nine is a count somebody made by reading the lines above it. If I added one more record to that block and forgot this number, `nRecords` would say 12 while the file held 13.

That kind of mistake is hard to notice. The write succeeds, the function returns true and the file has a plausible length. A reader steps from one record to the next by the size field, so one wrong length makes it take the middle of a record for the start of another. The present numbers are all correct, so this is about how the code is built and not about a wrong file today.

The image records compute their length separately as well. The EMF one uses `80 + 40 + uint32_t(bits.size())`, and the WMF one uses `6 + 4 + 2 * 9 + 40 + bits.size()`, rounded up to words. The WMF expression is a small transcript of the field list that follows it, including a count of nine 16-bit values. The padding byte for an odd length is then added in a different place, after the pixel data, and the two places have to agree.

I want the length to be measured. The buffer already knows how many bytes it holds, so a record can remember where it starts, write a zero for its size, and have the true value filled in once its fields are there. `Buf` already has `set32` for patching a value in place, and `WriteEmf` already uses it for the file size and the record count. This extends a habit the code has and brings in nothing foreign.

The two formats differ enough that I give each its own small type derived from `Buf`. An EMF record starts with a 32-bit type, followed by a size in bytes, and its length is a multiple of 4. A WMF record starts with a 32-bit size in words, followed by a 16-bit function number. `EmfRecords` therefore counts its records, and `WmfRecords` tracks the largest one. A single type with a format switch would need a branch in nearly every line, and it would hide the differences that matter. Because both derive from `Buf`, `dib_header` accepts them as it stands.

I considered extending the existing `record` lambda instead. It runs before the fields are written, so it can only be told the length and cannot measure it. Passing the fields as a list would work for the short EMF records, which consist of 32-bit values. It fits the WMF records badly, because they mix 16-bit and 32-bit fields, and it does not suit the image records with their pixel data. A `begin` and `end` pair handles every case in the same way and keeps the comma-chained style of these functions.

I also thought about letting `begin` close the previous record, which would save the explicit `end` calls. The last record would then need a separate finishing call, and that is easier to forget than an `end` on the same line as its `begin`. With explicit pairs, a short record is one visible statement. A missing `end` leaves a zero size, and any walk over the records catches that at once.

Padding moves into `end`. For EMF this matters in the header record, because the description takes 5 UTF-16 units, or 10 bytes, after the 108 fixed bytes. That makes 118 bytes, and `end` fills the record to 120 with zeros, which is what `header_size` works out to now. The other EMF records consist of 32-bit fields, plus one pair of 16-bit fields in the bitmap header and pixel rows that the kit aligns to 4 bytes, so nothing is added to them. For WMF, `end` adds one zero byte if the buffer length is odd, which covers the case that the present `bits.size() & 1` test handles.

Rounding the whole buffer instead of the single record is safe, because every record starts on an aligned position. The EMF header starts at offset 0, and each `end` leaves the buffer at a multiple of 4. The WMF file header is made of 16-bit and 32-bit values, so the first record starts at an even offset and each later one does too.

Take a 2 by 1 image drawn at 2 by 1. One 24-bit row is 6 bytes, padded to 8. Today the EMF image record gets 80 + 40 + 8 = 128 bytes. Under the new lines, `end` measures the same 128 bytes between the start of the record and the end of the pixel data. The complete EMF is 120 + 148 + 128 + 20 = 416 bytes in both cases, and the count is 12: the header, nine drawing records, the image and the end record.

For the same image in WMF, the present expression gives 6 + 4 + 18 + 40 + 8 = 76 bytes, or 38 words. The new `end` divides the measured 76 bytes by two and stores 38. The nine records before the image add up to 48 words and the end record has 3, so `largest` ends at 38, just as `max_record` does. The largest-record field is still written as two 16-bit halves at offsets 12 and 14.

One number stays literal on purpose. The EMF end record closes with a field that repeats the record's own size, and I keep 20 there, because it is a field of the record and has to be written before `end` runs. The record holds five 32-bit values, so the measured size is 20 too. Nothing changes for callers: `ImageConverter.cpp` and the metafile tests use `WriteEmf` and `WriteWmf` with the signatures they have now, and the bytes they get are the same.

A useful test walks each file by its size fields. For EMF it should land exactly on the end of the file, count as many records as `nRecords` says, and find every size divisible by 4. For WMF the walk should finish on the 3-word end record, and the largest size met should equal the header value. An image with an odd width is a good input, because its rows need padding. Comparing the output for a small image with bytes saved from the present writers would also pin down that the files are identical.

@@ -34,6 +34,44 @@
         b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8), b[at + 2] = uint8_t(v >> 16), b[at + 3] = uint8_t(v >> 24);
     }
     void set16(size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
+};
+
+// Records of an enhanced metafile. begin() writes the type and leaves the
+// size open; end() pads the record to 4 bytes, sets its size and counts it.
+struct EmfRecords : Buf {
+    size_t start = 0;
+    uint32_t count = 0;
+    void begin(uint32_t type)
+    {
+        start = b.size();
+        u32(type), u32(0);
+    }
+    void end()
+    {
+        b.resize((b.size() + 3) & ~size_t(3), 0);
+        set32(start + 4, uint32_t(b.size() - start));
+        count++;
+    }
+};
+
+// Records of a Windows metafile, sized in 16-bit words. end() pads the
+// record to a whole word, sets its size and keeps the largest size.
+struct WmfRecords : Buf {
+    size_t start = 0;
+    uint32_t largest = 0;
+    void begin(uint32_t function)
+    {
+        start = b.size();
+        u32(0), u16(function);
+    }
+    void end()
+    {
+        if (b.size() & 1)
+            b.push_back(0);
+        uint32_t words = uint32_t((b.size() - start) / 2);
+        set32(start, words);
+        largest = words > largest ? words : largest;
+    }
 };
 
 uint32_t dpi_to_ppm(long dpi) { return uint32_t(floor(dpi * 10000.0 / 254.0 + 0.5)); }
@@ -81,16 +119,13 @@
     if (bits.size() > 0x7FFFFFFFu - 4096)
         return false;
 
-    Buf o;
-    uint32_t records = 0;
+    EmfRecords o;
     // Header with the description "www" (UTF-16, ended by two zeros).
     static const char16_t desc[] = u"www\0";
     const uint32_t ndesc = 5;
-    const uint32_t header_size = 108 + ((ndesc * 2 + 3) & ~3u);
     long frame_r = long(int64_t(dev.horzsize_mm) * w * 100 / dev.horzres_px);
     long frame_b = long(int64_t(dev.vertsize_mm) * h * 100 / dev.vertres_px);
-    o.u32(1);  // EMR_HEADER
-    o.u32(header_size);
+    o.begin(1);  // EMR_HEADER
     o.i32(0), o.i32(0), o.i32(w - 1), o.i32(h - 1);  // bounds, inclusive pixels
     o.i32(0), o.i32(0), o.i32(frame_r), o.i32(frame_b);  // frame, 0.01 mm
     o.u32(0x464D4520);  // " EMF"
@@ -110,30 +145,27 @@
     o.i32(long(dev.horzsize_mm) * 1000), o.i32(long(dev.vertsize_mm) * 1000);
     for (uint32_t i = 0; i < ndesc; i++)
         o.u16(i < 4 ? uint32_t(desc[i]) : 0);
-    o.b.resize(header_size, 0);
-    records++;
+    o.end();
 
     // EMR_CREATEPEN: handle 1, PS_SOLID, width 1, white.
-    o.u32(38), o.u32(28), o.u32(1), o.u32(0), o.i32(1), o.i32(0), o.u32(WHITE);
+    o.begin(38), o.u32(1), o.u32(0), o.i32(1), o.i32(0), o.u32(WHITE), o.end();
     // EMR_SELECTOBJECT 1
-    o.u32(37), o.u32(12), o.u32(1);
+    o.begin(37), o.u32(1), o.end();
     // EMR_CREATEBRUSHINDIRECT: handle 2, BS_SOLID, white.
-    o.u32(39), o.u32(24), o.u32(2), o.u32(0), o.u32(WHITE), o.u32(0);
+    o.begin(39), o.u32(2), o.u32(0), o.u32(WHITE), o.u32(0), o.end();
     // EMR_SELECTOBJECT 2
-    o.u32(37), o.u32(12), o.u32(2);
+    o.begin(37), o.u32(2), o.end();
     // EMR_RECTANGLE (0, 0, w, h)
-    o.u32(43), o.u32(24), o.i32(0), o.i32(0), o.i32(w), o.i32(h);
+    o.begin(43), o.i32(0), o.i32(0), o.i32(w), o.i32(h), o.end();
     // Previous objects back (the stock black pen and white brush), then
     // the new ones deleted.
-    o.u32(37), o.u32(12), o.u32(0x80000007);
-    o.u32(37), o.u32(12), o.u32(0x80000000);
-    o.u32(40), o.u32(12), o.u32(1);
-    o.u32(40), o.u32(12), o.u32(2);
-    records += 9;
+    o.begin(37), o.u32(0x80000007), o.end();
+    o.begin(37), o.u32(0x80000000), o.end();
+    o.begin(40), o.u32(1), o.end();
+    o.begin(40), o.u32(2), o.end();
 
     // EMR_STRETCHDIBITS
-    uint32_t size = 80 + 40 + uint32_t(bits.size());
-    o.u32(81), o.u32(size);
+    o.begin(81);
     o.i32(0), o.i32(0), o.i32(w - 1), o.i32(h - 1);
     o.i32(0), o.i32(0);  // destination
     o.i32(0), o.i32(0);  // source origin
@@ -144,14 +176,13 @@
     o.i32(w), o.i32(h);
     dib_header(o, rgb, bits.size());
     o.b.insert(o.b.end(), bits.begin(), bits.end());
-    records++;
-
-    // EMR_EOF
-    o.u32(14), o.u32(20), o.u32(0), o.u32(16), o.u32(20);
-    records++;
+    o.end();
+
+    // EMR_EOF; its last field repeats the record's size.
+    o.begin(14), o.u32(0), o.u32(16), o.u32(20), o.end();
 
     o.set32(at_bytes, uint32_t(o.b.size()));
-    o.set32(at_records, records);
+    o.set32(at_records, o.count);
     return write_file(path, o.b);
 }
 
@@ -168,14 +199,7 @@
     if (bits.size() > 0x7FFFFFFFu - 4096)
         return false;
 
-    Buf o;
-    uint32_t max_record = 0;
-    auto record = [&](uint32_t words, uint32_t function) {
-        o.u32(words);
-        o.u16(function);
-        if (words > max_record)
-            max_record = words;
-    };
+    WmfRecords o;
     // META_HEADER
     o.u16(1);  // memory metafile type as GDI writes it
     o.u16(9);
@@ -185,21 +209,19 @@
     o.u32(0);  // largest record, set at the end
     o.u16(0);
 
-    record(5, 0x020B), o.i16(0), o.i16(0);  // META_SETWINDOWORG y, x
-    record(5, 0x020C), o.i16(h), o.i16(w);  // META_SETWINDOWEXT y, x
-    record(8, 0x02FA);  // META_CREATEPENINDIRECT
-    o.u16(0), o.i16(1), o.i16(0), o.u32(WHITE);
-    record(4, 0x012D), o.u16(0);  // META_SELECTOBJECT pen
-    record(7, 0x02FC);  // META_CREATEBRUSHINDIRECT
-    o.u16(0), o.u32(WHITE), o.u16(0);
-    record(4, 0x012D), o.u16(1);  // META_SELECTOBJECT brush
-    record(7, 0x041B), o.i16(h), o.i16(w), o.i16(0), o.i16(0);  // META_RECTANGLE b, r, t, l
-    record(4, 0x01F0), o.u16(0);  // META_DELETEOBJECT pen
-    record(4, 0x01F0), o.u16(1);  // META_DELETEOBJECT brush
-
-    size_t bytes = 6 + 4 + 2 * 9 + 40 + bits.size();
-    uint32_t words = uint32_t((bytes + 1) / 2);
-    record(words, 0x0F43);  // META_STRETCHDIB
+    o.begin(0x020B), o.i16(0), o.i16(0), o.end();  // META_SETWINDOWORG y, x
+    o.begin(0x020C), o.i16(h), o.i16(w), o.end();  // META_SETWINDOWEXT y, x
+    o.begin(0x02FA);  // META_CREATEPENINDIRECT
+    o.u16(0), o.i16(1), o.i16(0), o.u32(WHITE), o.end();
+    o.begin(0x012D), o.u16(0), o.end();  // META_SELECTOBJECT pen
+    o.begin(0x02FC);  // META_CREATEBRUSHINDIRECT
+    o.u16(0), o.u32(WHITE), o.u16(0), o.end();
+    o.begin(0x012D), o.u16(1), o.end();  // META_SELECTOBJECT brush
+    o.begin(0x041B), o.i16(h), o.i16(w), o.i16(0), o.i16(0), o.end();  // META_RECTANGLE b, r, t, l
+    o.begin(0x01F0), o.u16(0), o.end();  // META_DELETEOBJECT pen
+    o.begin(0x01F0), o.u16(1), o.end();  // META_DELETEOBJECT brush
+
+    o.begin(0x0F43);  // META_STRETCHDIB
     o.u32(SRCCOPY);
     o.u16(0);  // DIB_RGB_COLORS
     o.i16(rgb.GetHeight()), o.i16(rgb.GetWidth());
@@ -208,14 +230,13 @@
     o.i16(0), o.i16(0);  // destination y, x
     dib_header(o, rgb, bits.size());
     o.b.insert(o.b.end(), bits.begin(), bits.end());
-    if (bits.size() & 1)
-        o.b.push_back(0);
-    record(3, 0x0000);  // META_EOF
+    o.end();
+    o.begin(0x0000), o.end();  // META_EOF
 
     uint32_t total = uint32_t(o.b.size() / 2);
     o.set16(6, total & 0xFFFF);
     o.set16(8, total >> 16);
-    o.set16(12, max_record & 0xFFFF);
-    o.set16(14, max_record >> 16);
+    o.set16(12, o.largest & 0xFFFF);
+    o.set16(14, o.largest >> 16);
     return write_file(path, o.b);
 }
